A `pixelTri` handler may use the same `TtriangleTrans` while the walk goes on, but doing so spoils the walk. If it sets another source with `initSource`, or walks a second triangle, later pixels are decomposed in the wrong triangle. After an inner walk, the handler has also lost its own pending pixel.

Let handlers do both safely. Each pixel should start with the walk's own triangle as source, which should also be the source when an outermost walk returns. A walk started inside a handler on the same object should hand back the source, decomposition and pending pixel it found.

`pixelTri` calls `initSource` once, before the region is built, and then raises `onPixel(this)` for each pixel. The comment above the copied rectangles says the handler may use this object, or walk another triangle, while the walk goes on. That is only half true today. The copied rectangles and the loop counters are locals, so the walk still visits the right pixels. The source triangle, however, lives in the object, and nothing sets it again between two calls of the handler.

This matters because a handler typically reads `pendingX` and `pendingY` and passes them to `transform`, which decomposes the point in the current source triangle. If the handler has called `initSource` for some work of its own, or has walked a second triangle through the same object, the next pixel is decomposed in that other triangle. There is no error, only wrong coordinates from that pixel onwards.

Take an outer walk over (0,0), (20,0), (0,20) whose handler maps to (0,0), (40,0), (0,40). At pixel (5,5) the handler also walks (0,0), (4,0), (0,4) with the same object. The next pixel, (6,5), should give u2 = 6/20 = 0.3 and u3 = 5/20 = 0.25, and so map to (12,10). With the present lines the source is still the small triangle, so u2 is 6/4 = 1.5 and u3 is 5/4 = 1.25, and the pixel maps to (60,50). Once the source is set again after each call, (6,5) maps to (12,10).

The second problem appears inside the same handler call. When the inner walk has visited pixels, `pendingX` and `pendingY` hold the last of them, so in the example neither is above 3, although the handler is still working on (5,5). A `transform` placed after the inner walk therefore uses both the wrong pixel and the wrong source. Setting the source again in the outer loop cannot help here, because control has not yet returned to that loop. The inner walk itself has to put things back.

So there are two parts. For the first, I call `initSource` with the walk's own corners right after `onPixel(this)`. Placing it after the call, not before, covers the next pixel and also the end of the walk. The existing call before the region is built already serves the first pixel, and it still sets the source when no pixel lies inside `viewBox`. An outermost walk that returns normally thus leaves its own triangle as the source, even if the handler changed it on the last pixel. The cost is a few assignments and subtractions per pixel, which should be small beside the indirect call to the handler.

For the second part, an inner walk must know that it is one. Restoring the object after every walk would be simpler, but it would alter ordinary calls: today the pixel triangle remains the source after `pixelTri`, and code outside a handler may count on that. A depth counter in the object would need a new member in the class, which is a lot to ask for something only this function needs. I keep the knowledge in a local scope class, `WalkScope`, which chains the running walks of a thread and looks for the same object among them.

Looking through the whole chain matters, and not just at its innermost entry. A handler of object A may start a walk on object B, whose handler walks A again. The innermost running walk then belongs to B, yet A is still in the middle of its own walk and has to be handed back intact. Walks on different objects share no state, so a walk on an object that is not yet in the chain restores nothing. The chain is `thread_local`, so walks on separate threads do not see one another.

`WalkScope` records the six source coordinates, `u2`, `u3` and the pending pixel before `pixelTri` sets its own source. On destruction a nested scope restores them, using `initSource` so that the edge vectors follow the corners. Including `u2` and `u3` lets a handler that has already decomposed its point interpolate more values after the inner walk. Doing this in the destructor also covers the early return for an empty region and an exception thrown by the inner handler. A walk without a handler returns before the scope exists, so it still changes nothing.

One consequence needs to be clear to anyone writing handlers. A source set by `initSource` inside a handler lasts for the rest of that call and no longer carries over to the next pixel. After an inner `pixelTri`, the source is what it was before, not the inner triangle. The callers I know of appear to want the pixel triangle as source, so I expect no trouble there, though a handler that sets its own source still has to be checked for.

A test should use the example above: map (5,5) to (10,10) after the inner walk and (6,5) to (12,10) on the next call. It should also cover an inner walk whose view box misses its triangle, a handler that calls `initSource` on every pixel, and an A, B, A nesting. Finally, it should check that a plain outermost walk still ends with the pixel triangle in `sx1` to `sy3`. The pixels visited and their order come from the same rectangles and loops as before, so existing expectations on them should hold.

@@ -7,6 +7,55 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// A pixel walk while it runs. The running walks of a thread are chained, innermost first, so a
+// walk started on an object that is already being walked (by the handler, or by something the
+// handler calls) is recognised. Such a walk hands the object back as it found it: the source
+// triangle, the last decomposition and the pending pixel. A walk that is not nested restores
+// nothing.
+class WalkScope {
+public:
+    explicit WalkScope(TtriangleTrans& tt)
+        : tt_(tt), outer_(innermost_), nested_(isWalked(tt)), x1_(tt.sx1), y1_(tt.sy1),
+          x2_(tt.sx2), y2_(tt.sy2), x3_(tt.sx3), y3_(tt.sy3), u2_(tt.u2), u3_(tt.u3),
+          pendingX_(tt.pendingX), pendingY_(tt.pendingY) {
+        innermost_ = this;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    ~WalkScope() {
+        innermost_ = outer_;
+        if (!nested_)
+            return;
+        tt_.initSource(x1_, y1_, x2_, y2_, x3_, y3_);
+        tt_.u2 = u2_;
+        tt_.u3 = u3_;
+        tt_.pendingX = pendingX_;
+        tt_.pendingY = pendingY_;
+    }
+
+private:
+    // The whole chain is searched: walks of other objects may lie between two of this one.
+    static bool isWalked(const TtriangleTrans& tt) {
+        for (const WalkScope* w = innermost_; w; w = w->outer_)
+            if (&w->tt_ == &tt)
+                return true;
+        return false;
+    }
+
+    static inline thread_local const WalkScope* innermost_ = nullptr;
+
+    TtriangleTrans& tt_;
+    const WalkScope* outer_;
+    bool nested_;
+    double x1_, y1_, x2_, y2_, x3_, y3_;
+    double u2_, u3_;
+    int32_t pendingX_, pendingY_;
+};
+
+} // namespace
 
 void TtriangleTrans::initSource(double x1, double y1, double x2, double y2, double x3, double y3) {
     sx1 = x1;
@@ -67,6 +116,7 @@
                               int32_t y3, const TRect& viewBox, const TNotifyEvent& onPixel) {
     if (!onPixel.assigned())
         return;
+    const WalkScope scope(*this);
     initSource(x1, y1, x2, y2, x3, y3);
     using plat::gfx::Region;
     // Only the view's rows are scanned: a triangle far larger than the view (an image at a deep
@@ -75,8 +125,8 @@
                                                      plat::gfx::WINDING, viewBox);
     if (pixels.empty())
         return;
-    // The rectangles are read out first: the handler may use this object (or walk another
-    // triangle) while the walk goes on.
+    // The rectangles are read out first: the handler may use this object (set another source
+    // triangle, or walk another triangle) while the walk goes on.
     const std::vector<TRect> rects = pixels.rects();
     for (const TRect& r : rects)
         for (int32_t y = r.top; y < r.bottom; ++y)
@@ -84,6 +134,9 @@
                 pendingY = y;
                 pendingX = x;
                 onPixel(this);
+                // The handler may have set another source: the next pixel, and the caller after
+                // the last one, find this walk's triangle again.
+                initSource(x1, y1, x2, y2, x3, y3);
             }
 }
 
